The file sink tests hold different open modes to different promises. The refusal of a line after closing is checked for one mode, the full device for another, and the missing directory for two of the three. A fault confined to an untested mode would pass unnoticed, and these sinks carry the program's reports and warnings. Please check the missing directory, the refusal after closing and the immediate appearance of lines on disk in every mode. Please also cover the full device, a FIFO with a reader and the side output with sinks that open an existing file at once.

The failure test is a sequence of separate scenes, and each scene picks its own mode. The missing directory is tried with `truncate` at construction and with `lazy_append` at the first line, `/dev/full` is tried with `truncate`, and the write after `close()` is tried with `create_new`. Each scene is sound by itself, but together they leave holes: which promise is checked depends on which mode the scene happens to use.

That matters because the modes take different paths through the class. `lazy_append` opens its file at the first line, while the other two open it in the constructor. The header's promises are stated for the class as a whole: every line is flushed as it is written, and writing after `close()` throws. A fault in the late opening, or in just one set of open flags, can therefore break a promise in one mode and keep it in the others.

The write after `close()` shows the gap best. A `lazy_append` sink that is closed before its first line has never opened a file. If `put_line` decided whether to open only by asking whether a file is open, the late line would create the file and be written, although the sink is closed. The present lines build a closed `create_new` sink on `c.o`, whose file is already open when `close()` is called, so they do not try a sink that is closed before it has opened a file.

With the new lines, the same faulty sink is built on a path ending in `lazy_append-unused` and closed, and then it is given "late". `failure_of` would return "(no io_failure)", which does not contain "closed", so the check fails. The existence check fails too, because the file would then be there. For a correct sink the message contains "closed", the path does not exist and `slurp` returns an empty string.

I want one small table of the three modes that the tests loop over. Each row, `mode_row`, carries a printable name, the mode and a stream name. The printable name goes into `SCOPED_TRACE`, or into the file name, so that a failure says which mode broke. The stream name keeps "report file" for the two modes that open at once and "stream 17" for the lazy one, which are the pairings that the missing-directory scenes already use.

Parameterized tests would also do the job, but they would be a heavier tool than this needs. The loops are short, the modes share no expensive setup, and the side output test in the same file already walks a table with `SCOPED_TRACE(c.what)`. A plain array with a range `for` follows that habit. It also lets one test hold two loops over the modes without a fixture for each.

For the missing directory I still need to tell the two moments of failure apart. The present lines do this by constructing the lazy sink outside `failure_of` and only writing inside it. In a shared loop I set a flag, `made`, right after construction and then write a line. `made` must be true for `lazy_append` and false for the other two modes. This keeps the check that the lazy constructor does not fail, and it adds the case where `create_new` cannot open its file.

The full device cannot run over all three modes. `create_new` refuses a path that exists, and `/dev/full` exists, so that sink would fail at construction and never reach the write. I skip that row with a comment that says why. The sink itself stays outside `failure_of`, as it is now, so an exception from opening the device would still fail the test instead of passing as the expected message.

The refusal after closing becomes a test of its own, because it now asks more than whether a message names its stream and file. For each mode it takes one sink that has written "kept" and one that has written nothing. The used file must still hold exactly "kept\n" after the refused line. The unused file must exist and be empty for `create_new` and `truncate`, and must not exist for `lazy_append`. The unused `create_new` sink is the present case, so that check survives.

The check that a line is on disk "at once, before any close" is made on a single file with a single line, and the text of that line suggests the lazy stream. I add a test that reads the file back after each of two lines and again after `close()`, in each mode. A sink that flushes only its first line would show "one\n" where "one\ntwo\n" is expected. The same test records that the file exists before any line in the modes that open at once, and not in the lazy one.

The FIFO with a reader gets "one" and "two" from a single sink, and the test expects to read "one\ntwo\n". I let a second sink in `truncate` mode write "three" to the same FIFO from the same child, so the expected text becomes "one\ntwo\nthree\n". The order is fixed, because each line is flushed before the next call. The second sink is constructed inside `failure_of`, so a failure to open it shows up in the child's output and not as an exception that escapes the child's function.

That FIFO addition stays small on purpose. All three lines come to 14 bytes, which fits well inside the 64-byte string used for the read. Truncation has no meaning for a pipe, so "one" and "two" must still be there after the second sink opens it. Wrapping the whole scene in a loop would mean another child process and another read, and it would tell us little more than one extra line does.

The side output table gets a column for the mode, with `lazy_append` as its default, so the two existing rows keep their meaning without being rewritten. The new row uses `/dev/full` with `truncate` and expects the same reason text as the lazy row for that device. A directory opened with `truncate` does not belong there: the sink would throw in its constructor, before `side_sink` has anything to wrap.

None of these checks should need a change outside the tests. The expectation that I lean on hardest is that `close()` on a lazy sink that never opened is harmless and still marks the sink as closed. The header's plain statement that writing after `close()` throws covers it, and the class keeps a separate `closed_` flag next to its file pointer, which is probably there for this very case. The file names in the new tests do not contain the word "closed", so the path inside a message cannot satisfy that check by accident.

@@ -58,6 +58,19 @@
   return "(no io_failure)";
 }
 
+// The modes of a file sink, each with the stream name the tests give it, for
+// what the modes must do alike.
+struct mode_row {
+  const char* name;
+  file_sink::mode m;
+  const char* stream;
+};
+const mode_row every_mode[] = {
+    {"create_new", file_sink::mode::create_new, "report file"},
+    {"truncate", file_sink::mode::truncate, "report file"},
+    {"lazy_append", file_sink::mode::lazy_append, "stream 17"},
+};
+
 TEST(FileSink, ModesCreateReplaceExtend) {
   temp_dir dir;
   const std::string p = (dir / "report.o").string();
@@ -95,27 +108,48 @@
 TEST(FileSink, FailuresNameStreamAndFile) {
   temp_dir dir;
   const std::string missing = (dir / "no-such-dir" / "fort.17").string();
-  std::string msg = failure_of([&] { file_sink f(missing, "report file", file_sink::mode::truncate); });
-  EXPECT_THAT(msg, HasSubstr("report file"));
-  EXPECT_THAT(msg, HasSubstr(missing));
-
-  // The lazy sink fails only at its first line.
-  file_sink lazy(missing, "stream 17", file_sink::mode::lazy_append);
-  msg = failure_of([&] { lazy.put_line(" argsqrt<0 "); });
-  EXPECT_THAT(msg, HasSubstr("stream 17"));
-  EXPECT_THAT(msg, HasSubstr(missing));
-
-  // A full device is reported at the line written.
-  file_sink full("/dev/full", "report file", file_sink::mode::truncate);
-  msg = failure_of([&] { full.put_line("x"); });
-  EXPECT_THAT(msg, HasSubstr("report file"));
-  EXPECT_THAT(msg, HasSubstr("/dev/full"));
-
-  // Writing after close is refused, not lost.
-  file_sink closed((dir / "c.o").string(), "report file", file_sink::mode::create_new);
-  closed.close();
-  msg = failure_of([&] { closed.put_line("late"); });
-  EXPECT_THAT(msg, HasSubstr("closed"));
+  for (const mode_row& c : every_mode) {
+    SCOPED_TRACE(c.name);
+    // The lazy sink fails only at its first line, the others when made.
+    bool made = false;
+    const std::string msg = failure_of([&] {
+      file_sink f(missing, c.stream, c.m);
+      made = true;
+      f.put_line(" argsqrt<0 ");
+    });
+    EXPECT_EQ(made, c.m == file_sink::mode::lazy_append);
+    EXPECT_THAT(msg, HasSubstr(c.stream));
+    EXPECT_THAT(msg, HasSubstr(missing));
+  }
+
+  // A full device is reported at the line written. (create_new refuses a
+  // path that exists, so it never gets as far as a line.)
+  for (const mode_row& c : every_mode) {
+    if (c.m == file_sink::mode::create_new) continue;
+    SCOPED_TRACE(c.name);
+    file_sink full("/dev/full", c.stream, c.m);
+    const std::string msg = failure_of([&] { full.put_line("x"); });
+    EXPECT_THAT(msg, HasSubstr(c.stream));
+    EXPECT_THAT(msg, HasSubstr("/dev/full"));
+  }
+}
+
+// Writing after close is refused, not lost, whether or not a line came before
+// it. The file keeps what it held; a lazy one without a line never appears.
+TEST(FileSink, ClosedSinkRefusesFurtherLines) {
+  temp_dir dir;
+  for (const mode_row& c : every_mode) {
+    for (const bool used : {false, true}) {
+      const fs::path p = dir / (std::string(c.name) + (used ? "-used" : "-unused"));
+      SCOPED_TRACE(p.string());
+      file_sink f(p.string(), c.stream, c.m);
+      if (used) f.put_line("kept");
+      f.close();
+      EXPECT_THAT(failure_of([&] { f.put_line("late"); }), HasSubstr("closed"));
+      EXPECT_EQ(fs::exists(p), used || c.m != file_sink::mode::lazy_append);
+      EXPECT_EQ(slurp(p), used ? "kept\n" : "");
+    }
+  }
 }
 
 TEST(FileSink, LazyFileAppearsWithItsFirstLine) {
@@ -125,6 +159,22 @@
   EXPECT_FALSE(fs::exists(p));
   f.put_line(" argsqrt<0 ");
   EXPECT_EQ(slurp(p), " argsqrt<0 \n");  // on disk at once, before any close
+}
+
+TEST(FileSink, EachLineIsOnDiskBeforeTheNext) {
+  temp_dir dir;
+  for (const mode_row& c : every_mode) {
+    SCOPED_TRACE(c.name);
+    const fs::path p = dir / c.name;
+    file_sink f(p.string(), c.stream, c.m);
+    EXPECT_EQ(fs::exists(p), c.m != file_sink::mode::lazy_append);
+    f.put_line("one");
+    EXPECT_EQ(slurp(p), "one\n");
+    f.put_line("two");
+    EXPECT_EQ(slurp(p), "one\ntwo\n");
+    f.close();
+    EXPECT_EQ(slurp(p), "one\ntwo\n");
+  }
 }
 
 // Runs `f` in a child process and returns its exit status (-1: a signal
@@ -188,6 +238,8 @@
     out = failure_of([&] {
       f.put_line("one");
       f.put_line("two");
+      file_sink at_once(fifo, "stream 17", file_sink::mode::truncate);
+      at_once.put_line("three");
     });
     return 0;
   });
@@ -195,7 +247,7 @@
   EXPECT_EQ(some.out, "(no io_failure)");
   std::string got(64, '\0');
   got.resize(std::size_t(std::max<ssize_t>(0, ::read(reader, got.data(), got.size()))));
-  EXPECT_EQ(got, "one\ntwo\n");
+  EXPECT_EQ(got, "one\ntwo\nthree\n");
 
   // A pipe holds at least 4096 bytes, and a line shorter than that goes in
   // whole or not at all; 100 MB is far more than any pipe holds.
@@ -268,15 +320,18 @@
     const char* what;
     std::string path;
     std::string why;
+    file_sink::mode m = file_sink::mode::lazy_append;
   };
   const row rows[] = {
       {"cannot open", (dir / "fort.17").string(),
        "stream 17: cannot open \"" + (dir / "fort.17").string() + "\": Is a directory"},
       {"cannot write", "/dev/full", "stream 17: cannot write to \"/dev/full\": No space left on device"},
+      {"cannot write, opened at once", "/dev/full",
+       "stream 17: cannot write to \"/dev/full\": No space left on device", file_sink::mode::truncate},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.what);
-    file_sink f(c.path, "stream 17", file_sink::mode::lazy_append);
+    file_sink f(c.path, "stream 17", c.m);
     side_sink s(f);
     EXPECT_EQ(s.lost().from_line, 0);
     s.put_line("one");
